The minimap page test repeats itself more than it needs to. Its three page steps each spell out the same hand-written polling loop, the log file and the picture path are each written twice, and the minimap window's description fills much of the start-up hook. The X11 headers are also explained and included twice over. Please make the test read as its scenario, with each of these stated once and the waits behaving like the harness's shared page waits, including their 15-second limit. What the test checks must stay the same.

The test plays one scenario in three steps: the stored settings arrive, the game loads customs, and a screenshot puts the player on the map. Each step runs a script in the minimap's page, and each script begins with the same loop: up to 200 rounds of `document.querySelector` on some selector, with a 50 ms `setTimeout` between rounds. Only the selector differs. A reader has to compare three long lines to learn that, and a change to the waiting has to be made three times.

The harness already has what these loops imitate. `kPageWaitHelpers` in `shell_harness.hpp` defines `sleep` and `until`, and `until` polls a test every 50 ms until it holds or its time is up. So I do not need a new waiting loop. I need to put those helpers in front of each script and name the element to wait for.

I do this with a small function, `minimap_step`, which takes the selector, the rest of the script and the check, and returns a `Step` for the "minimap" window. The file already has `using test::Step`, and this gives the name a use. The alternative is to concatenate `kPageWaitHelpers` in each `h.add` call and write the `until` line there. That removes the loop syntax but keeps three copies of the label, the prefix and the wait, so the function is the better trade.

The selector goes into the script between single quotes. The three selectors are `.va-minimap__note--unlocked`, `.va-minimap__stage` and `.va-minimap__stage .vld-player`, and none of them contains a quote, so no escaping is needed. The helpers end up inside the async function that the harness wraps around a step's body, so their `const` names are local to that step and cannot collide between steps. They are also in scope for the rest of the script, so the 800 ms pause before the picture can be `await sleep(800)`.

One difference is the limit of the wait. The present loop sleeps at most 200 times for 50 ms, which is about 10 seconds when timers are punctual. `until` without a second argument stops after 15000 ms by the clock. I could pass 10000 to stay nearer to the old figure, but then this file would keep a limit of its own for no reason that the code gives. The default is more generous in the ordinary case, and it only matters when the element is late or missing. If the test runner sets a time limit for this test, it still has to be checked that three exhausted waits fit inside it.

Take the third step when the player marker appears 120 ms after the script starts. The present loop looks at roughly 0, 50, 100 and 150 ms, finds `.va-minimap__stage .vld-player` on the fourth look, pauses for 800 ms and returns `player: true`. The new script looks at about the same moments through `until`, pauses for the same 800 ms and returns the same object.

Now take the case where the marker never appears. The present loop gives up after its 200 rounds, the script goes on, and `player` is false, so `EXPECT_EQ(r["player"], true)` fails. With `until`, the wait resolves to null after 15 seconds, the script also goes on, and the same expectation fails with the same value. I deliberately do not make the wait itself throw, because the returned object tells more about the page's state than a script error would. The comment on `minimap_step` says that a wait that runs out is left to the check.

The start-up hook spends most of its lines filling in a `WindowSpec`. Those lines describe a fixed window and depend on nothing in the test except `kTitle`, so they move as they stand into `minimap_window`. The hook then shows what it really does: set the paths, install the watcher, run `setup` and create the window. The field values stay the same, including the size of 320 by 320 and `focus = false`. I considered designated initialisers, but plain assignments keep the fields easy to compare with what the hook sets today.

The log file is the other repeated path. The test first appends an empty string to `session / "application_000.log"` so that the file exists, and later appends the customs line to the same expression. If the two ever differed, the scene line would land in another file than the one prepared before start-up, and the test would exercise something else without saying so. One `game_log` value holds the full path, and nothing else needs the session folder by itself. `game.session("log_1")` still creates the folder before the first append.

The picture has the same weakness in a sharper form. `save_own_window_x11` writes to a path, and `holds_a_drawn_window` reads from a path written out a second time. If only one of them were renamed, the second check could judge an old picture left from an earlier run. With a local `picture`, for example `test-artifacts/minimap-customs.png` under the source folder, both calls take the same value and the check always concerns the file just saved. Saving still comes first and judging second.

At the top of the file, two comments explain the same X11 ordering, and `<X11/Xlib.h>`, `<X11/Xutil.h>` and `gdk-pixbuf` are included just before `x_process.hpp`. That header includes all three itself, and this test reaches X11 and the pixbuf code only through the test helpers. One comment and one include are enough. The include has to remain last, because the macros it brings in, such as `None` and `Status`, would otherwise reach the headers above, so the comment keeps that reason.

No new test case is needed, since this is itself the test and its scenario does not change. What has to hold is that each expectation survives with its value: "No map" and `unlocked` in the first step, the stage in the second, and the player, the drawing, the compass "N" and the two picture checks in the third. The order matters as well, because the log line is written from the first check and the screenshot from the second. Both stay inside their checks, so each event still happens only after the previous step has returned.

@@ -14,11 +14,7 @@
 #include "support/game_log_writer.hpp"
 #include "support/own_display.hpp"
 
-// X11 last: its macros (None, Status, Bool) would clash with the headers above.
-#include <X11/Xlib.h>
-#include <X11/Xutil.h>
-#include <gdk-pixbuf/gdk-pixbuf.h>
-// Last: X11 defines names that clash with our headers.
+// Last: it brings in X11, whose macros (None, Status, Bool) would clash with the headers above.
 #include "x_process.hpp"
 
 namespace va {
@@ -31,6 +27,31 @@
 
 constexpr const char* kTitle = "Velgan Atlas minimap test";
 
+// The minimap's window as the overlay controller asks for it, under this test's own title.
+WindowSpec minimap_window() {
+  WindowSpec minimap;
+  minimap.label = "minimap";
+  minimap.page = "/overlay.html";
+  minimap.title = kTitle;
+  minimap.width = 320;
+  minimap.height = 320;
+  minimap.decorations = false;
+  minimap.always_on_top = true;
+  minimap.skip_taskbar = true;
+  minimap.transparent = true;
+  minimap.focus = false;
+  return minimap;
+}
+
+// A step in the minimap's page: waits until an element matches `selector` (which holds no single
+// quotes), then runs `body` with the page wait helpers in scope. A wait that runs out does not
+// fail by itself; the body still runs and `check` judges what it returns.
+Step minimap_step(const std::string& selector, const std::string& body, std::function<void(const ojson&)> check) {
+  return {"minimap",
+          std::string(test::kPageWaitHelpers) + "await until(() => document.querySelector('" + selector + "'));" + body,
+          std::move(check)};
+}
+
 
 TEST(MinimapPage, ACustomsRaidAndAScreenshotPutThePlayerOnTheMinimap) {
   // Pictures are taken on a display of the test's own, so no window of another test covers ours.
@@ -42,8 +63,8 @@
   auto* dir = new test::TempDir();
   const fs::path data = dir->path() / "data";
   va::testing::GameLogWriter game(dir->path() / "Logs");
-  const fs::path session = game.session("log_1");
-  va::testing::GameLogWriter::append(session / "application_000.log", "");
+  const fs::path game_log = game.session("log_1") / "application_000.log";
+  va::testing::GameLogWriter::append(game_log, "");
   const fs::path shots = dir->path() / "Screenshots";
   fs::create_directories(shots);
   {
@@ -63,23 +84,11 @@
     app.set_paths(AppPaths{data, dir->path() / "logs", fs::path(VA_SOURCE_DIR) / "resources"});
     install_watcher_platform(inotify_folder_watcher_factory(), nullptr);
     ASSERT_TRUE(setup(app));
-    WindowSpec minimap;
-    minimap.label = "minimap";
-    minimap.page = "/overlay.html";
-    minimap.title = kTitle;
-    minimap.width = 320;
-    minimap.height = 320;
-    minimap.decorations = false;
-    minimap.always_on_top = true;
-    minimap.skip_taskbar = true;
-    minimap.transparent = true;
-    minimap.focus = false;
-    EXPECT_TRUE(app.registry().try_get<WindowService>()->create_window(minimap));
+    EXPECT_TRUE(app.registry().try_get<WindowService>()->create_window(minimap_window()));
   };
 
-  h.add({"minimap", R"JS(
-    // The page draws at once with the defaults (locked) and again when the stored settings arrive.
-    for (let i = 0; i < 200 && !document.querySelector(".va-minimap__note--unlocked"); ++i) await new Promise((r) => setTimeout(r, 50));
+  // The page draws at once with the defaults (locked) and again when the stored settings arrive.
+  h.add(minimap_step(".va-minimap__note--unlocked", R"JS(
     return { empty: document.querySelector(".va-minimap__empty")?.textContent ?? null,
              unlocked: document.querySelector(".va-minimap__note--unlocked") !== null };)JS",
          [&](const ojson& r) {
@@ -87,20 +96,18 @@
            EXPECT_EQ(r["unlocked"], true);
            // The game loads customs, then the player takes a screenshot at game (10, 1, -20).
            va::testing::GameLogWriter::append(
-               session / "application_000.log",
+               game_log,
                va::testing::app_line("2024-05-01 12:00:01.000 +03:00", "scene preset path:maps/customs_preset"));
-         }});
-  h.add({"minimap", R"JS(
-    for (let i = 0; i < 200 && !document.querySelector(".va-minimap__stage"); ++i) await new Promise((r) => setTimeout(r, 50));
+         }));
+  h.add(minimap_step(".va-minimap__stage", R"JS(
     return document.querySelector(".va-minimap__stage") !== null;)JS",
          [&](const ojson& r) {
            EXPECT_EQ(r, true);
            std::ofstream(shots / "2024-05-01[12-00]_10.0, 1.0, -20.0_0, 0, 0, 1.png", std::ios::binary) << "\x89PNG";
-         }});
-  h.add({"minimap", R"JS(
-    for (let i = 0; i < 200 && !document.querySelector(".va-minimap__stage .vld-player"); ++i) await new Promise((r) => setTimeout(r, 50));
+         }));
+  h.add(minimap_step(".va-minimap__stage .vld-player", R"JS(
     // Let the drawing settle before the picture is taken.
-    await new Promise((r) => setTimeout(r, 800));
+    await sleep(800);
     return { player: document.querySelector(".va-minimap__stage .vld-player") !== null,
              empty: document.querySelector(".va-minimap__empty") !== null,
              drawing: document.querySelector(".va-minimap__stage svg.vld-drawing") !== null,
@@ -110,9 +117,10 @@
            EXPECT_EQ(r["empty"], false);
            EXPECT_EQ(r["drawing"], true);
            EXPECT_EQ(r["compass"], "N");
-           EXPECT_TRUE(test::save_own_window_x11(kTitle, fs::path(VA_SOURCE_DIR) / "test-artifacts" / "minimap-customs.png"));
-           EXPECT_TRUE(test::holds_a_drawn_window(fs::path(VA_SOURCE_DIR) / "test-artifacts" / "minimap-customs.png"));
-         }});
+           const fs::path picture = fs::path(VA_SOURCE_DIR) / "test-artifacts" / "minimap-customs.png";
+           EXPECT_TRUE(test::save_own_window_x11(kTitle, picture));
+           EXPECT_TRUE(test::holds_a_drawn_window(picture));
+         }));
   EXPECT_EQ(h.run(), 0);
 }
 
